The keyboard tests barely exercise `keyboardState`. The whole table is read only with a single key down, and only after `asyncKeyState` has already taken in the press, so a table call that never pumped events itself would still pass. A held code also passes with any upper bit set, although the header promises bit 7. Please cover the table as a query in its own right, with many keys held together, and check that both queries agree there. Also cover a quick tap, a quick re-press, losing focus with two keys down, and pressing a key again afterwards.

The header makes the same promise for both functions: each call first pumps the pending events and then answers. The tests hold `asyncKeyState` to that promise, because a pushed event is normally followed straight away by `held`. They do not hold `keyboardState` to it.

The cause is the order of calls in `EachGameKeyMapsToItsCodeAndNoOther`. The test pushes a press, calls `held`, then `asyncKeyState`, and only then reads the table. By that point the press is no longer waiting. If `keyboardState` merely copied whatever state it found, without pumping, this test would still pass. After the release the table is not read at all.

The second weakness is the mask. The loop checks `(state[code] & 0xF0) != 0`, which accepts any of the upper four bits. If the byte for 'A' came back as 0x10, the present check would see a non-zero value and pass, yet a caller testing bit 7 would see the key as up. I want to keep the wide mask, because it also catches stray upper bits on codes that should be clear, and additionally require 0x80 wherever a code counts as marked. With 0x10 the code is still collected, but `EXPECT_NE(state[code] & 0x80, 0)` fails and names the code. With 0x80 both conditions hold.

The third weakness is that the table is only read with one key down. A game usually has several keys down at once, and a table that kept only the latest key would satisfy the current loop perfectly well.

I want one helper that reads the table and returns the set of marked codes. Then each expectation is a comparison of two sets, and a failure shows which codes are extra or missing. The alternative is to repeat the 256-step loop in each new test, which buries the intent and makes it easy for the masks to drift apart. A `std::set<int>` fits better than a vector here, because press order does not matter and no sorting is needed.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the result of `keyboardState`; the fatal macros only work in functions returning void. `EXPECT_TRUE` is enough. By the header's contract a failed read leaves the array all zero, so the loop afterwards still works on defined data. I also fill the buffer with 0xFF before the call. The current local array is uninitialised, so a byte the call skipped could contain anything, including a harmless zero. With the fill, a skipped byte always appears as a held key.

In the per-key test the table check becomes a comparison with a set holding just `c.code`. That still shows that one key marks one code, and that the keypad's Enter marks the same code as Return. After the release I read the table before calling `held`, so the table has to take in the release itself. The existing `held` check stays after it.

For keys held together, I press the game keys one after another and compare the table with a growing set, then release them in the same order and compare with a shrinking one. Every comparison comes directly after a push, so this also covers the pumping for presses. After Space and Return, for example, the expected set is 0x20 and 0x0D. A table that remembered only the latest key would give just 0x0D and fail at the second step, whereas the single-key loop never reaches that situation.

The keypad's Enter needs care there. It shares 0x0D with Return, so what the code should read when one of the two is released while the other is still down is a separate question that the header does not settle. I leave that scancode out of the combined test, so each key stands for its own code and erasing a code on release is correct. The per-key test still covers it.

While all those keys are down, I also ask `held` for each of the 256 codes and compare the answer with the expected set. This is where the two functions are required to agree. Doing it once, at the fullest point, is enough; repeating it after every press would add thousands of queries and show little more.

The tap case follows from the wording "held at the moment of the call". If F1 goes down and up before anyone asks, both queries must say it is up. An implementation that latched a press until the next read would break this. The opposite order matters too: when a held F1 is released and pressed again between two queries, it must read as held. Both cases rely on waiting events being applied in order, which the Shift test already depends on when it queues three presses and a release before its first query.

The focus test currently holds only W and asks only about W. Suppose focus loss cleared W but left Space marked: the present test passes, because Space is never pressed. With both keys down and the table read afterwards, the result would be a set containing 0x20 instead of an empty one. I keep the existing `held('W')` checks and the late release, add a late release for Space, and require the table to remain empty after both.

A further case belongs next to it. A player who switches away with W down releases it elsewhere, so the release probably never reaches the game. When they come back and press W again, it must count. The test loses focus, confirms the table is empty, presses W with no release in between, and expects exactly that code. Since two tests now need the focus event, building it moves into a small function beside the other helpers.

I limit the new table expectations to ordinary keys. How the generic and sided Shift codes appear in the whole table is probably the same as in the one-key query, but the Shift checks only use `held`, so I would confirm that before pinning it. No production code has to change. The opening comment gains a sentence about asking each query first, because that ordering is deliberate and a later tidy-up could easily undo it. `<set>` is the only include needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the key state functions by pushing made-up SDL key and window events and asking which
  * codes are held. Nothing here pumps the event queue, so a query has to take in the waiting events
- * before it answers. Each test ends with its keys released, which keeps a held key from leaking
- * into the next one.
+ * before it answers. The one-key query and the whole table each get to be the first one asked after
+ * an event, so neither can lean on the other having taken it in. Each test ends with its keys
+ * released, which keeps a held key from leaking into the next one.
  */
 #include "platform/win32/keyboard.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,29 @@
 // picks out that one bit all the same.
 bool held(int code) {
     return (asyncKeyState(code) & 0x8000) != 0;
+}
+
+void pushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
+
+// The codes marked in one reading of the whole table. The bytes start out as 0xFF, so a byte that
+// the call leaves unwritten shows up as a held key.
+std::set<int> heldCodes() {
+    std::vector<std::uint8_t> state(256, 0xFF);
+    EXPECT_TRUE(keyboardState(state.data()));
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        // No upper bit may be set for a key that is up, and a held key must have bit 7.
+        if ((state[code] & 0xF0) != 0) {
+            EXPECT_NE(state[code] & 0x80, 0) << "code " << code;
+            codes.insert(code);
+        }
+    }
+    return codes;
 }
 
 struct KeyCase {
@@ -87,15 +112,38 @@
         // The whole value is compared, so no bit besides the top one may be set.
         EXPECT_EQ(asyncKeyState(c.code), static_cast<std::int16_t>(0x8000));
 
-        std::uint8_t state[256];
-        ASSERT_TRUE(keyboardState(state));
-        // Goes through the whole table to show that one key marks one code, and that the keypad's
-        // Enter marks the same code as Return.
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ((state[code] & 0xF0) != 0, code == c.code) << "code " << code;
+        // One key marks one code in the table, and the keypad's Enter marks the same code as
+        // Return.
+        EXPECT_EQ(heldCodes(), std::set<int>{c.code});
+        pushKey(c.scancode, false);
+        // Asked before the one-key query, so the table has to take in the release itself.
+        EXPECT_EQ(heldCodes(), std::set<int>{});
+        EXPECT_FALSE(held(c.code));
+    }
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreReportedTogether) {
+    std::vector<KeyCase> keys;
+    for (const KeyCase& c : gameKeys()) {
+        // The keypad's Enter shares its code with Return; each key here needs a code of its own.
+        if (c.scancode != SDL_SCANCODE_KP_ENTER) {
+            keys.push_back(c);
         }
+    }
+    std::set<int> expected;
+    for (const KeyCase& c : keys) {
+        pushKey(c.scancode, true);
+        expected.insert(c.code);
+        EXPECT_EQ(heldCodes(), expected) << "pressed scancode " << c.scancode;
+    }
+    // With all of them down, the one-key query has to agree with the table on every code.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(held(code), expected.count(code) != 0) << "code " << code;
+    }
+    for (const KeyCase& c : keys) {
         pushKey(c.scancode, false);
-        EXPECT_FALSE(held(c.code));
+        expected.erase(c.code);
+        EXPECT_EQ(heldCodes(), expected) << "released scancode " << c.scancode;
     }
 }
 
@@ -107,6 +155,22 @@
     EXPECT_TRUE(held(-256 + 'A'));
     pushKey(SDL_SCANCODE_A, false);
     EXPECT_FALSE(held(0x100 + 'A'));
+}
+
+TEST_F(KeyboardTest, TheLastWaitingEventOfAKeyDecides) {
+    // A tap that is over before anyone asks leaves nothing held.
+    pushKey(SDL_SCANCODE_F1, true);
+    pushKey(SDL_SCANCODE_F1, false);
+    EXPECT_EQ(heldCodes(), std::set<int>{});
+    EXPECT_FALSE(held(key::F1));
+    // A held key that is let go and pressed again between two queries is still held.
+    pushKey(SDL_SCANCODE_F1, true);
+    EXPECT_TRUE(held(key::F1));
+    pushKey(SDL_SCANCODE_F1, false);
+    pushKey(SDL_SCANCODE_F1, true);
+    EXPECT_TRUE(held(key::F1));
+    pushKey(SDL_SCANCODE_F1, false);
+    EXPECT_FALSE(held(key::F1));
 }
 
 TEST_F(KeyboardTest, AGenericModifierStaysHeldWhileEitherSideIs) {
@@ -127,14 +191,29 @@
 
 TEST_F(KeyboardTest, LosingFocusReleasesHeldKeys) {
     pushKey(SDL_SCANCODE_W, true);
+    pushKey(SDL_SCANCODE_SPACE, true);
     ASSERT_TRUE(held('W'));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(held(key::Space));
+    pushFocusLost();
+    EXPECT_EQ(heldCodes(), std::set<int>{});
     EXPECT_FALSE(held('W'));
-    pushKey(SDL_SCANCODE_W, false);  // the late release changes nothing
+    // The late releases change nothing.
+    pushKey(SDL_SCANCODE_W, false);
+    pushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(heldCodes(), std::set<int>{});
     EXPECT_FALSE(held('W'));
+}
+
+TEST_F(KeyboardTest, AKeyPressedAgainAfterLosingFocusIsHeld) {
+    pushKey(SDL_SCANCODE_W, true);
+    EXPECT_TRUE(held('W'));
+    pushFocusLost();
+    EXPECT_EQ(heldCodes(), std::set<int>{});
+    // No release comes in between, as when the key was let go over another window.
+    pushKey(SDL_SCANCODE_W, true);
+    EXPECT_EQ(heldCodes(), std::set<int>{'W'});
+    pushKey(SDL_SCANCODE_W, false);
+    EXPECT_EQ(heldCodes(), std::set<int>{});
 }
 
 TEST_F(KeyboardTest, AWaitForReleaseEndsWhenTheKeyIsReleased) {
